Reading a master file only works when the device can report its size and be rewound. If the file comes through a pipe, for instance a named pipe placed in the release directory by a script that unpacks the release, the read is refused as an empty file, although the bytes are there. Please make it possible to load a master file from a pipe opened as a file. It should get the same checks and the same result values as a file on disk, including the refusal of oversized input. Reading files on disk must stay as it is.

CMasterFile::Read decides everything from file.size(). It resets the object, asks for the size, and returns ZeroLength when the size is 0 or less. That suits a disk file or a memory buffer, where the size is known before the first byte is read. A pipe has no such size. When QFile opens one, size() normally reports 0, so Read gives up before it has tried to read anything, and the result blames an empty file.

Other sequential devices do no better. The default QIODevice::size() of a sequential device is the number of bytes waiting at that moment, so it can be positive but too small. Even if the size check passes, the comment at the top of the file says that Read rewinds the device, and a sequential device cannot seek. The cause is therefore the assumption of random access, and relaxing the size check alone would not help.

I want a separate path for devices whose isSequential() is true, taken before size() is asked. The path for seekable devices stays as it stands, because knowing the size first lets it refuse an oversized file without loading it. I could read every device to its end and drop size() altogether, but that would give up this early refusal for disk files and change a path that already works.

For the sequential path, readAll() is the obvious shortcut, but it has two faults here. It has no upper bound, so a writer that never stops would fill memory, and it returns a plain QByteArray, so a failed read looks like a short file. A small helper, ReadToEnd, reads into a buffer of 16384 bytes with the read overload that returns a count. A negative count gives an empty optional, which Read turns into ReadError. The helper also takes a limit and stops when it has that many bytes.

The limit I pass is kMaxTransferBytes + 1. One block transfer carries at most 33160709 bytes, so the helper keeps at most 33160710. That one extra byte is enough for Parse to see that the contents are too large and answer TooLarge, and an empty pipe reaches Parse as empty contents and gets ZeroLength. The size rules then need no second copy in the new branch.

The delicate case is a read that returns 0. For a pipe opened through QFile this is the end, and waitForReadyRead, which QFile does not override, returns false at once. For a device that is filled in the background, 0 may only mean that the next bytes have not arrived yet. If I stopped there, a cut-off file might still pass the checks. I wait without a time limit, so that a slow writer is not mistaken for the end. The price is that Read blocks for as long as the writer does. A device whose other side has already closed may report its end as -1, and the helper treats that as a failure. I prefer that refusal to accepting contents that may be incomplete.

Take a valid master file of 300 bytes sent through a pipe. Today size() gives 0, the test size <= 0 holds, and Read returns ZeroLength. With the new branch, the first read asks for 16384 bytes and gets 300, the next read gets 0, the wait returns false, and Parse receives all 300 bytes. If a writer sends without end, the helper takes 2023 full chunks and a last one of 15878 bytes, then stops at 33160710 bytes, and the result is TooLarge.

The fleet download command goes on only when Read returns Ok, so it gains pipes without any change of its own. After a sequential read the device is not back at its start, and I say so in the comment at the top; whether the multicast download reads its device again after Read still has to be checked. A test should use a small sequential QIODevice that hands out a valid file in several pieces and expect Ok with identical contents. Further cases should cover an empty device, a device that fails halfway, and one that delivers more than kMaxTransferBytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a master file whole, from a device or from bytes already read, and checks the mark, the
  * software record offset, the software count and two fixed-length names before it keeps anything.
- * Read loads the bytes, rewinds the device and passes the bytes to Parse. Every field after the
+ * Read loads the bytes, rewinds the device and passes the bytes to Parse. A sequential device, such
+ * as a pipe, is read up to its end instead and cannot be rewound. Every field after the
  * mark lies at the record offset plus a fixed distance, so each bound is checked in 64-bit against
  * the size held. Two free helpers split a path at its last "/" or "\".
  */
@@ -15,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// The most bytes asked of a sequential device in one read.
+constexpr qsizetype kReadChunk = 16 * 1024;
 
 // A text of at most field characters at offset, ending at its first zero byte
 // or at the field's end. Empty optional when the text runs past the end of
@@ -53,11 +57,45 @@
     return !name.contains('/') && !name.contains('\\') && !name.contains(':');
 }
 
+// Everything a sequential device still has to give, up to its end but never more than limit bytes.
+// Empty optional when a read fails.
+std::optional<QByteArray> ReadToEnd(QIODevice& device, qint64 limit)
+{
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(kReadChunk, limit - bytes.size());
+        const qint64 got = device.read(chunk.data(), wanted);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0) {
+            // The end of a pipe opened as a file, where the wait returns false at once. A device
+            // filled in the background may only be between two deliveries, so the wait has no time
+            // limit: a slow writer must not pass for the end.
+            if (!device.waitForReadyRead(-1))
+                break;
+            continue;
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+    return bytes;
+}
+
 } // namespace
 
 ESoftwareFileResult CMasterFile::Read(QIODevice& file)
 {
     *this = CMasterFile();
+    // A sequential device has no size to ask for and no start to go back to.
+    if (file.isSequential()) {
+        // One byte over the limit is enough for Parse to answer TooLarge. A device that gives
+        // nothing reaches Parse as empty contents and gets ZeroLength.
+        const auto received = ReadToEnd(file, kMaxTransferBytes + 1);
+        if (!received)
+            return ESoftwareFileResult::ReadError;
+        return Parse(*received);
+    }
+
     const qint64 size = file.size();
     if (size <= 0)
         return ESoftwareFileResult::ZeroLength;
